Some desktop play tests can pass without proving what they claim. The swap cases of the key and button table compare ball kinds, but nothing ensures that the two balls differ, so a swap of equal kinds goes unseen. The finger release test does not check that the flight ends soon enough for a wrongly kept release to fire, nor that the cannon can still fire afterwards. The kept-click timing test measures a flight without checking that there is one, and calls an overlong flight too short. These tests should establish what they rely on and fail clearly otherwise.

The three tests share one weakness: each draws a conclusion from a state that it never establishes. The program itself needs no change here. What needs repair is the setup and the order of the checks, so that a pass means what the test name says.

The table test reads `ready` and `waiting` from the cannon and, for `Effect::SWAP`, later expects the two kinds to have changed places. Suppose both balls are `BALL_COLOR_0`. Under the present lines the ready ball is expected to be `BALL_COLOR_0` and the waiting ball too, which holds whether or not anything was swapped. Only the sound count is left to notice the key, so a control that plays the sound and leaves the balls alone passes.

I make the waiting ball colourful before the kinds are read, through `changeWaitToColorFul`, which the cannon already offers. The same example then starts with `BALL_COLOR_0` ready and the colourful kind waiting, and the two expectations hold only after a real swap. Changing the waiting ball to another plain colour is the obvious alternative, but the cannon keeps its balls within the colours in play and may replace such a ball. The cannon's own rule is that the colourful ball always stays. An assertion that `ready` and `waiting` differ guards the premise, and it applies to the swap cases alone, because the other effects do not depend on the kinds.

The sound check needs care. I do not want it to rest on whether turning a ball colourful makes a sound, so I count `kSwapSound` just before the press and expect exactly one more afterwards. To keep the check as strict as it is today, the swap cases first assert that the count is 0 before the waiting ball is touched. A stray swap sound from the setup frames therefore still fails the test.

The finger test fires a shot, taps during the flight, runs 60 frames and expects a single shot sound. It never looks at when the shot leaves. Take a flight that still has `kQuarterSecond + 5` steps to go when the finger lifts. If the game wrongly kept the release like a mouse click, the release would expire before the cannon was free, the count would stay at 1 and the present test would pass. With the new lines `framesUntilGone(shot, kQuarterSecond)` returns -1 for that flight, and the assertion says that the test cannot tell.

When the shot does leave in time, I check the count at that moment and again 60 frames later, when there should also be no ball in flight. Silence alone could still come from a cannon that cannot fire at all, for instance because the tap left the aim taken. A mouse click at the end therefore has to bring the count to 2. This control follows the same route as the first shot of the test, so it asks nothing new of the game.

The timing test passes `flying()` straight into `framesUntilGone`. If the click fires nothing, the handle is null and the helper probably dereferences it, which would end the whole test program instead of failing one test. If the ball is still there after 120 frames, the helper returns -1, and the next assertion reports that the flight is too short, the opposite of the truth. I hold the shot in a named handle, assert that it exists, and check for -1 with its own message before the existing lower bound. I prefer this to a null guard inside the helper, because a guard would still have to return some number, and the test would then blame the flight length for a missing shot.

What has to be pinned down is therefore the premises themselves: two different kinds before a swap, a shot that exists before it is timed, and a flight that ends within the keeping time. The straight-down click is meant to leave the screen quickly, and the test for a click kept during a flight probably relies on the same short flight, so I expect the `kQuarterSecond` limit to hold.

@@ -128,7 +128,10 @@
     const engine::Vec2 up{360, 1270};
     window.click(up);
     frames(1);
-    const int flight = framesUntilGone(flying(), 120);
+    const engine::RefPtr<Ball> measured = flying();
+    ASSERT_NE(measured, nullptr) << "the click fired no shot to measure";
+    const int flight = framesUntilGone(measured, 120);
+    ASSERT_NE(flight, -1) << "the flight is too long to measure";
     ASSERT_GT(flight, kQuarterSecond + 1) << "the flight is too short to tell";
     frames(1);
 
@@ -158,11 +161,21 @@
 TEST_F(DesktopPlayTest, AFingerReleaseDuringAFlightIsNotKept) {
     window.click({360, 100});
     frames(1);
-    ASSERT_NE(scene->flyingBall, nullptr);
+    const engine::RefPtr<Ball> shot = flying();
+    ASSERT_NE(shot, nullptr);
     // A finger, as on a phone: its release while the ball flies does nothing, then or later.
     driver.tap({560, 470}, 1);
+    // The flight has to end while a click made now would still be kept.
+    ASSERT_NE(framesUntilGone(shot, kQuarterSecond), -1) << "the flight is too long to tell";
+    EXPECT_EQ(effectCount(kShootSound), 1) << "the release fired as the flight ended";
     frames(60);
     EXPECT_EQ(effectCount(kShootSound), 1);
+    EXPECT_EQ(scene->flyingBall, nullptr);
+
+    // The cannon was able to fire: a click does it at once.
+    window.click({360, 100});
+    frames(1);
+    EXPECT_EQ(effectCount(kShootSound), 2) << "the cannon could not fire after the release";
 }
 
 // --- The table of keys and buttons ---
@@ -202,8 +215,18 @@
     if (c.needsController) {
         ASSERT_TRUE(window.plugController()) << SDL_GetError();
     }
+    if (c.effect == Effect::SWAP) {
+        ASSERT_EQ(effectCount(kSwapSound), 0);
+        // Two balls of one kind look the same when swapped; the colourful ball is a kind apart.
+        ASSERT_NE(cannon->getWaitBall(), nullptr);
+        cannon->changeWaitToColorFul();
+    }
     const BALL_TYPE ready = cannon->getReadyBall()->getBallType();
     const BALL_TYPE waiting = cannon->getWaitBall()->getBallType();
+    if (c.effect == Effect::SWAP) {
+        ASSERT_NE(ready, waiting) << "a swap would not show";
+    }
+    const int swapSoundsBefore = effectCount(kSwapSound);
     DataManager::setMyCoins(500);
     cannon->setRotation(30);
 
@@ -222,7 +245,7 @@
             break;
         }
         case Effect::SWAP:
-            EXPECT_EQ(effectCount(kSwapSound), 1);
+            EXPECT_EQ(effectCount(kSwapSound), swapSoundsBefore + 1);
             EXPECT_EQ(cannon->getReadyBall()->getBallType(), waiting);
             EXPECT_EQ(cannon->getWaitBall()->getBallType(), ready);
             EXPECT_EQ(scene->flyingBall, nullptr);
